The flood test spells out the loopback addresses of its starting terminals separately where it starts them and where it checks the log, so the two can drift apart. The log check should follow the terminals actually started, and its failures should name the full address.

The test runs `for (int start = 2; start <= 6; ++start)` twice. The first loop starts a terminal on each address, and the second looks for that terminal's connect and disconnect lines in the log. Nothing ties the two ranges together. If someone raises the first bound to 7, the terminal on 127.0.0.7 starts but its log lines are never checked. If someone lowers it to 5, the second loop fails over a terminal that never existed. The address text is also put together again in every place that needs it, and the wait for the server's count relies on `start - 1`, which is right only because the range begins at 2.

I build the address once at the top of the starting loop and append it to a list, `startAddresses`, and the log check iterates over that list. Named constants for the bounds would also keep the ranges in step, but they would leave the address formatting and the `start - 1` offset as they are. A fixed list of address strings would lose the number that `SendRoomEdit(start)` sends, so I keep `start` as the loop variable.

Because the address is appended before the terminal starts, the list's size is the number of terminals started so far, including the current one. For `start` equal to 4, `start - 1` is 3, and `startAddresses.size()` is also 3 after 127.0.0.2, 127.0.0.3 and 127.0.0.4. The server is therefore waited on for the same count. The log check still looks for "接続 ADDR 127.0.0.4\r\n" and "切断 ADDR 127.0.0.4\r\n", with the trailing line break in place, and the two-second limit on the first notice is unchanged.

The list cannot quietly end up empty or short, because the loop bounds are constants and a failed `ASSERT_TRUE` inside the loop ends the test before the log is examined. The messages in the starting loop still read "start from 127.0.0.4". A failed log check now prints 127.0.0.4 where it prints just 4 today, which is easier to match against the log. No new test is needed, since the existing expectations cover the same five addresses.

@@ -169,18 +169,21 @@
     TSocketOptions c = o;
     c.ListenAddress.clear();
     QList<qint64> firstNotices;
+    QStringList startAddresses;   // of the terminals started so far
     for (int start = 2; start <= 6; ++start) {
-        c.LocalAddress = QHostAddress(u"127.0.0.%1"_s.arg(start));
+        const QString address = u"127.0.0.%1"_s.arg(start);
+        startAddresses << address;
+        c.LocalAddress = QHostAddress(address);
         c.Port = server.ServerPort();
         QElapsedTimer took;
         took.start();
         TSocketDataModule terminal(stClient, u"127.0.0.1"_s, c);
         bool clock = false;
         QObject::connect(&terminal, &TSocketDataModule::TimeSetReceived, [&clock] { clock = true; });
-        ASSERT_TRUE(WaitUntil([&] { return clock; }, 2000)) << "start from 127.0.0." << start;
+        ASSERT_TRUE(WaitUntil([&] { return clock; }, 2000)) << "start from " << address.toStdString();
         firstNotices << took.elapsed();
         terminal.SendRoomEdit(start);
-        ASSERT_TRUE(WaitUntil([&] { return serverHeard == start - 1; })) << "start from 127.0.0." << start;
+        ASSERT_TRUE(WaitUntil([&] { return serverHeard == startAddresses.size(); })) << "start from " << address.toStdString();
     }
     ASSERT_TRUE(WaitUntil([&] { return counts.Connections >= rampConnections + 6000 || run.elapsed() > 15000; }, 20000));
     flood.quit();
@@ -208,9 +211,9 @@
     // a megabyte.
     EXPECT_LT(bytesAdded, 24 * 1024) << connections << " connections in " << seconds << " s";
     // What the log still says: each starting terminal came and went, and the refusals by why.
-    for (int start = 2; start <= 6; ++start) {
-        EXPECT_TRUE(text.contains(u"接続 ADDR 127.0.0.%1\r\n"_s.arg(start))) << start;
-        EXPECT_TRUE(text.contains(u"切断 ADDR 127.0.0.%1\r\n"_s.arg(start))) << start;
+    for (const QString& address : startAddresses) {
+        EXPECT_TRUE(text.contains(u"接続 ADDR %1\r\n"_s.arg(address))) << address.toStdString();
+        EXPECT_TRUE(text.contains(u"切断 ADDR %1\r\n"_s.arg(address))) << address.toStdString();
     }
     EXPECT_TRUE(text.contains(u"接続拒否 "_s)) << text.right(2000).toStdString();
 }
